In the camera profile a width and its height are always two separate keys, and so are the logo's coordinates. If one key of a burst, clip or snapshot size is forgotten, the load goes on with half a size and a default. Let a profile give both numbers in one key: VIDEO_CLIP_SIZE and BURST_SIZE in USB_CAMERA, SIZE in VIDEO_FORMAT and SNAP_SIZE in SNAPSHOT_BTN, written like 640x480, and LOGO_PT in COMPANY_LOGO, written like 12,8. A well-formed combined key wins over the separate ones; a missing or malformed one leaves them to be read as today. Sizes must be positive.

ReadCameraProfile reads four sizes and one point, and each of them is spread over two keys. The clip, burst and snapshot sizes go through Number, one call per key. The video format reads WIDTH and HEIGHT through ReadProfileValue and returns false when either is rejected. The logo position reads LOGO_PT_X and LOGO_PT_Y into two strings before it stores anything.

The weak spot is the Number calls, because each key falls back to its default on its own. A profile with BURST_WIDTH=320 and no BURST_HEIGHT gives burstWidth 320 and burstHeight 1. A profile with SNAP_WIDTH=1280 and no SNAP_HEIGHT gives 1280 by 480. Neither is a size that anyone wrote down, and the load does not stop for it.

I could make the separate keys stricter and use the default pair whenever one half is missing. That would change what existing profiles load, and a profile that deliberately sets only one of the two would lose its value. A key that holds both numbers avoids the problem for authors who use it, and it leaves the results of the old keys alone. So I add the combined form and keep the separate keys as the fallback.

Precedence needs a decision, since a profile may hold both forms. I let the combined key win when it is well formed, because it is the more complete statement of the size. When it is missing or malformed, the separate keys are read exactly as they are now. A profile without the new keys therefore takes the old path and ends with the same fields.

ProfileNumber is too lenient to parse the two halves by itself. Its declaration says that it reads digits up to the first other character and gives 0 without digits. With it alone, "640x48O", with a letter O at the end, would become 640 by 48, and "12,abc" would put the logo at 12, 0. WholeNumber therefore checks the form first: blanks around the number are allowed, a minus sign may stand before it, and everything else must be a digit. Only then does it hand the text to ProfileNumber, which also keeps the result within the int range.

I accept a minus sign but not a plus sign. The declaration of ProfileNumber speaks of a sign without saying which ones, and nobody needs to write a plus in a size or a coordinate. A half such as "+12" is therefore malformed, and the separate keys decide.

ReadPair holds the shared part: it reads the key, splits the value at the first separator, and checks both halves. The separator is a parameter, because sizes use "xX" and the point uses a comma. The lowest accepted number is a parameter too. Sizes pass 1, so that a zero or negative width never comes out of a combined key. The logo passes INT_MIN, so 0 and negative coordinates are accepted, as ProfileNumber already accepts them from LOGO_PT_X and LOGO_PT_Y.

Splitting at the first separator also settles the odd inputs. "640x480x2" leaves "480x2" as its second half, which is not a whole number, so the pair is refused. "0x10" looks like a hexadecimal number, and it splits into 0 and 10, where the 0 is below the limit of 1. A value without any separator, such as "640", is refused before either half is looked at.

The result is a std::optional of a small struct, NumberPair. Both numbers are in hand before any field of the control is touched, which is the same rule the logo code follows with its two strings. Output parameters would have worked too, but then each caller would have to be sure that a failure leaves them alone. I include <optional> directly instead of relying on another header to bring it in.

OptionalSize covers the three sizes that have defaults. It tries the combined key and otherwise calls Number twice with the same defaults as today: 1 and 1 for clip and burst, 640 and 480 for the snapshot. With BURST_SIZE=320x240 and a stray BURST_WIDTH=160, the present lines give 160 by 1, since BURST_SIZE is not read at all. The new lines give 320 by 240. If the same profile says BURST_SIZE=320 x, the second half is empty, the pair is refused, and the result is 160 by 1 again.

The video format has no defaults, so it stays out of OptionalSize. A good SIZE fills width and height and skips the two required reads. Otherwise WIDTH and HEIGHT are read in their present order with their present early returns, so a profile with neither form still ends in false, and a missing HEIGHT still leaves the width already stored. A profile that has only SIZE=640x480 under VIDEO_FORMAT returns false today and gets past this point with 640 and 480 afterwards.

For the logo, LOGO_PT becomes a first branch before the existing condition. LOGO_PT=12,8 with no separate coordinates currently drops the bitmap, because logoBitmap is emptied in the last branch. With the new branch the bitmap keeps its name and gets the position 12, 8. The comment on that last branch remains true, since it is reached only when neither form supplies both coordinates.

The loader is called while the control is being made, where its result is one link in a chain of conditions, so the signature and the meaning of false must not move. Nothing outside has to learn about the new keys, because the fields they fill are the ones already filled today. The comment at the top describes how values are read, so it should mention the combined form and its fallback.

Tests should load a profile for each combined key and check both fields, including one where the separate keys disagree. They should also pin "640x0", "640x48O" and "640" falling back to the separate keys, a VIDEO_FORMAT with a bad SIZE and no WIDTH returning false, and LOGO_PT=-4,0 being accepted with the bitmap kept. A profile with only the old keys, including one with a missing BURST_HEIGHT, should still give the values it gives now.

@@ -3,12 +3,15 @@
  * through ReadProfileValue, which rests on ReadProfileText; one string is reused for value after
  * value, so a value has to be converted or copied before the next read. The first required value
  * that is missing ends the load with false, and the fields read before it stay set. Names of files
- * go through FileBeside or RawFilePath, which leave an empty path for a name they refuse.
+ * go through FileBeside or RawFilePath, which leave an empty path for a name they refuse. A width
+ * and its height may stand in one key ("640x480"), as may the logo's coordinates ("12,8"); when
+ * that key is missing or holds no such pair, the separate keys are read.
  */
 #include "camera/twain/profile.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/profile.h"
@@ -20,6 +23,12 @@
 // Read wide enough to tell an over-long value from one that fits.
 constexpr int ReadWidth = 4096;
 
+// Two numbers that belong together: a width and a height, or the coordinates of a point.
+struct NumberPair {
+    int first;
+    int second;
+};
+
 // The size counts the terminator: with MAX_PATH (260), 259 characters fit and 260 do not. On false
 // the buffer is left as it was.
 bool CopyText(const std::string &value, char *out, size_t size)
@@ -36,6 +45,47 @@
 {
     std::string value;
     return ReadProfileValue(path, section, key, MAX_PATH, value) ? ProfileNumber(value) : missing;
+}
+
+// A whole number and nothing else, but for blanks around it and a minus sign before it.
+// ProfileNumber alone would stop at the first other character, or give 0 for a text without digits.
+std::optional<int> WholeNumber(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return ProfileNumber(number);
+}
+
+// Both numbers of one value, split at the first of the separators. None when the value is missing,
+// when a side is not a whole number or when it is below the least one allowed.
+std::optional<NumberPair> ReadPair(const char *path, const char *section, const char *key, const char *separators,
+                                   int least)
+{
+    std::string value;
+    if (!ReadProfileValue(path, section, key, MAX_PATH, value))
+        return std::nullopt;
+    const size_t split = value.find_first_of(separators);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const auto first = WholeNumber(value.substr(0, split));
+    const auto second = WholeNumber(value.substr(split + 1));
+    if (!first || !second || *first < least || *second < least)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// The size in the one key, else the separate keys, each with its own default.
+NumberPair OptionalSize(const char *path, const char *section, const char *sizeKey, const char *widthKey,
+                        const char *heightKey, NumberPair missing)
+{
+    if (const auto size = ReadPair(path, section, sizeKey, "xX", 1))
+        return *size;
+    return {Number(path, section, widthKey, missing.first), Number(path, section, heightKey, missing.second)};
 }
 
 // A file named beside the module: empty when the name is not a plain one or
@@ -112,20 +162,30 @@
         !required("VFW_LOC", "VFW_LOC_NAME", control.locName))
         return false;
     control.download = Number(pro, "USB_CAMERA", "DOWNLOAD_DSC", 0);
-    control.clipWidth = Number(pro, "USB_CAMERA", "VIDEO_CLIP_WIDTH", 1);
-    control.clipHeight = Number(pro, "USB_CAMERA", "VIDEO_CLIP_HEIGHT", 1);
-    control.burstWidth = Number(pro, "USB_CAMERA", "BURST_WIDTH", 1);
-    control.burstHeight = Number(pro, "USB_CAMERA", "BURST_HEIGHT", 1);
-    if (!ReadProfileValue(pro, "VIDEO_FORMAT", "WIDTH", MAX_PATH, value))
-        return false;
-    control.width = static_cast<uint32_t>(ProfileNumber(value));
-    if (!ReadProfileValue(pro, "VIDEO_FORMAT", "HEIGHT", MAX_PATH, value))
-        return false;
-    control.height = static_cast<uint32_t>(ProfileNumber(value));
+    const NumberPair clip =
+        OptionalSize(pro, "USB_CAMERA", "VIDEO_CLIP_SIZE", "VIDEO_CLIP_WIDTH", "VIDEO_CLIP_HEIGHT", {1, 1});
+    control.clipWidth = clip.first;
+    control.clipHeight = clip.second;
+    const NumberPair burst = OptionalSize(pro, "USB_CAMERA", "BURST_SIZE", "BURST_WIDTH", "BURST_HEIGHT", {1, 1});
+    control.burstWidth = burst.first;
+    control.burstHeight = burst.second;
+    // The video format has no default: without SIZE, both separate keys are required.
+    if (const auto size = ReadPair(pro, "VIDEO_FORMAT", "SIZE", "xX", 1)) {
+        control.width = static_cast<uint32_t>(size->first);
+        control.height = static_cast<uint32_t>(size->second);
+    } else {
+        if (!ReadProfileValue(pro, "VIDEO_FORMAT", "WIDTH", MAX_PATH, value))
+            return false;
+        control.width = static_cast<uint32_t>(ProfileNumber(value));
+        if (!ReadProfileValue(pro, "VIDEO_FORMAT", "HEIGHT", MAX_PATH, value))
+            return false;
+        control.height = static_cast<uint32_t>(ProfileNumber(value));
+    }
     control.fourCc = ReadProfileValue(pro, "VIDEO_FORMAT", "FOUR_CC", MAX_PATH, value) ? FourCcValue(value) : 0;
     control.cameraButton = Number(pro, "SNAPSHOT_BTN", "CAM_SNAP_BTN", 0);
-    control.snapWidth = Number(pro, "SNAPSHOT_BTN", "SNAP_WIDTH", 640);
-    control.snapHeight = Number(pro, "SNAPSHOT_BTN", "SNAP_HEIGHT", 480);
+    const NumberPair snap = OptionalSize(pro, "SNAPSHOT_BTN", "SNAP_SIZE", "SNAP_WIDTH", "SNAP_HEIGHT", {640, 480});
+    control.snapWidth = snap.first;
+    control.snapHeight = snap.second;
     // FILE_NAME is looked at only when MODE is present.
     if (ReadProfileValue(pro, "RAW_DATA", "MODE", MAX_PATH, value)) {
         control.rawMode = ProfileNumber(value);
@@ -141,8 +201,11 @@
     // Two strings, because both coordinates must be in hand before either is stored.
     std::string x;
     std::string y;
-    if (ReadProfileValue(pro, "COMPANY_LOGO", "LOGO_PT_X", MAX_PATH, x) &&
-        ReadProfileValue(pro, "COMPANY_LOGO", "LOGO_PT_Y", MAX_PATH, y)) {
+    if (const auto point = ReadPair(pro, "COMPANY_LOGO", "LOGO_PT", ",", INT_MIN)) {
+        control.logoX = point->first;
+        control.logoY = point->second;
+    } else if (ReadProfileValue(pro, "COMPANY_LOGO", "LOGO_PT_X", MAX_PATH, x) &&
+               ReadProfileValue(pro, "COMPANY_LOGO", "LOGO_PT_Y", MAX_PATH, y)) {
         control.logoX = ProfileNumber(x);
         control.logoY = ProfileNumber(y);
     } else {
